In the import command, the code that deals with the companion file still uses C-style system calls, with mode macros and `errno`. The removal of an outdated companion is also buried inside the expression that builds an error message. Please express these file checks and the removal in the standard C++ filesystem vocabulary, and make the removal a visible step, so that the failure path is easy to follow. If the earlier companion has already vanished when it is to be removed, the report should not mention it, instead of claiming a failed removal. Other outcomes and message texts should stay as they are.

The companion handling in this command talks to the system in C. `companionPath` fills a `struct stat` and tests `st_mode` with `S_ISCHR` and `S_ISFIFO`. `removeEarlierCompanion` calls `::lstat`, tests `S_ISREG`, calls `::unlink` and turns `errno` into text through `std::system_category()`. That takes `<cerrno>`, `<sys/stat.h>` and `<unistd.h>` for three simple questions about a path, and the reader has to unpick return codes compared with zero before seeing what is being asked.

The second awkward spot is in `runImport`. When `LTWriteCatalogueContextFor` does not succeed, the call to `removeEarlierCompanion` sits in the middle of the string concatenation passed to `refuse`. A file gets deleted as a side effect of composing a message, and someone skimming that `return` statement can easily take the call for a formatting helper. I want the deletion to be a statement of its own, with its words held in a local that the message then uses.

`std::filesystem` fits the rest. `fs::status` follows symbolic links as `::stat` does, and `fs::symlink_status` does not, as with `::lstat`, so each function keeps the behaviour it needs. The distinction matters: an archive path that leads through a link to a device must still count as a device, while a link at the companion's place must not count as a regular file. I use the overloads that take a `std::error_code`, because the throwing ones would turn an archive path whose status cannot be determined, such as one in a directory that may not be searched, into an exception.

Take `/dev/null` as the archive. At present `::stat` succeeds, `S_ISCHR` is true and `companionPath` returns `std::nullopt`. With the new code `fs::is_character_file` is true for the same path and the result is again `std::nullopt`. For a path `lenses.lca` that does not exist, `::stat` returns non-zero today and the function goes on to `LTCatalogueContextPath`, which gives `lenses.lca.context`. `fs::status` reports a type that is neither a character device nor a FIFO, so that path is still returned, and the error code can be ignored.

The removal needs more care, because `fs::remove` is not an exact twin of `::unlink`. It returns false and leaves the error clear when the file is not there. Suppose `lenses.lca.context` passes the checks and another process deletes it just before the removal. Today `::unlink` fails and the report ends with "; the earlier companion could not be removed: No such file or directory)", although the outdated companion is gone as wanted. In the new code the error is clear and the result is false, so the function returns an empty string and the message ends with "lenses.lca is written without it)". I prefer that, and it is the one difference in the output that I intend.

`fs::remove` would also delete an empty directory, which `::unlink` refuses to do. The regular-file check and `LTCatalogueContextPlaceProblem` both still come before it, so a directory standing at the companion's place is turned away. Only one swapped in between the checks and the removal could be affected. I accept that, since the same small window already exists for any file swapped in there.

Keeping `::unlink` and modernising only the two type checks would avoid that difference, but it would leave `errno` and `<unistd.h>` in place for one call and the code half in each style. Returning a status enumeration from `removeEarlierCompanion` would be more machinery than one caller with one message needs. I therefore keep its string result and add to its comment that it is empty when there was nothing to remove.

A test should pin down that an archive written to a FIFO or a character device gets no companion. It should also check that, after a failed companion write, an earlier regular companion is removed and the message says "; the earlier companion is removed", while a symbolic link in that place is left alone. The vanished-file case depends on timing and is hard to stage through the command, so it probably has to be checked by reading. The header's description of the command still holds, so nothing outside this code needs to change.

@@ -11,21 +11,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
-
-#include <cerrno>
-#include <system_error>
-
-#include <sys/stat.h>
-#include <unistd.h>
 
 namespace lenticor::cli {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct ImportOptions {
     std::string directory = import::kDefaultLensfunDirectory.string();
@@ -41,23 +39,26 @@
 // Where the companion of `archive` goes, or nothing when the archive is
 // written through to a device or a pipe, beside which no file belongs.
 std::optional<std::string> companionPath(const std::string& archive) {
-    struct stat status {};
-    if (::stat(archive.c_str(), &status) == 0 && (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode)))
-        return std::nullopt;
+    // Links are followed; an archive that is not there yet is neither of the two.
+    std::error_code ignored;
+    const fs::file_status status = fs::status(archive, ignored);
+    if (fs::is_character_file(status) || fs::is_fifo(status)) return std::nullopt;
     return LTCatalogueContextPath(archive);
 }
 
 // A new archive has landed without its companion: an earlier companion
 // beside it must go, as it describes what the archive was. What is not a
-// companion of ours is never removed. The words to add to the report.
+// companion of ours is never removed. The words to add to the report; empty
+// when there was nothing to remove.
 std::string removeEarlierCompanion(const std::string& archive, const std::string& contextPath) {
-    struct stat status {};
-    if (::lstat(contextPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        LTCatalogueContextPlaceProblem(archive))
-        return "";
-    if (::unlink(contextPath.c_str()) != 0)
-        return "; the earlier companion could not be removed: " + std::system_category().message(errno);
-    return "; the earlier companion is removed";
+    std::error_code error;
+    // The entry itself is judged, not what a link there leads to.
+    const fs::file_status status = fs::symlink_status(contextPath, error);
+    if (!fs::is_regular_file(status) || LTCatalogueContextPlaceProblem(archive)) return "";
+    // False without an error: the file has gone in the meantime.
+    const bool removed = fs::remove(contextPath, error);
+    if (error) return "; the earlier companion could not be removed: " + error.message();
+    return removed ? "; the earlier companion is removed" : "";
 }
 
 int runImport(const ImportOptions& options) {
@@ -91,9 +92,11 @@
     // After the archive: a companion is only ever read beside its archive.
     if (contextPath) {
         const LTArchiveOutcome written = LTWriteCatalogueContextFor(options.archive, database.context);
-        if (!written.written())
+        if (!written.written()) {
+            const std::string removal = removeEarlierCompanion(options.archive, *contextPath);
             return refuse(*contextPath + ": not written: " + written.message + " (" + options.archive +
-                          " is written without it" + removeEarlierCompanion(options.archive, *contextPath) + ")");
+                          " is written without it" + removal + ")");
+        }
     }
 
     const LTCatalogueContext& context = database.context;
